The bench's --check-allocations run judges only the flash write, although the file also times a single command exchange and the drawing of the progress text. When the flash write starts allocating, its count does not say whether one of those two paths is to blame. Aligned allocations through aligned_alloc or posix_memalign are not counted, so they could pass as zero. The check should cover all three timed paths, report each on its own line with wording that suits any of them, fail if any allocates, and count those aligned allocations too.

CheckAllocations opens the quiet unit, calls WriteFlashImage once as a warm-up, and then calls it again with g_counting on. It prints one line and returns 0 only if g_allocations is zero, every page was accepted and the number of writes matches the sum of the SetBlockIndex and WritePage counts from facts. That is a sound check of the flash write, but it is the only path the function judges.

The file times two smaller paths as well. BM_SendCommandRoundTrip sends kBeginUpdate through SendCommand, and BM_ProgressTextFormatAndDraw formats a progress text and draws it on the top row. Neither has an allocation figure of its own. The flash write probably uses both, since its header says that it shows the progress on the top status row. A regression in either would therefore probably raise the flash write's count, but that single number would not show which path caused it.

The second weakness is in what gets counted. The interposed functions are malloc, calloc and realloc, and the comment above them says that every heap allocation of the process goes through them. That is not true of aligned requests. aligned_alloc and posix_memalign are separate entry points in the C library, and C++ aligned operator new probably ends in one of them. Code that took a cache-line-aligned buffer this way would allocate while the check still printed zero.

I considered putting an allocation counter into each benchmark and reporting it through state.counters. The counting window would then surround the benchmark loop, including whatever the library does when it starts and stops its timers. Any allocation made there would be charged to our code. It would also only report a number, whereas the check has to decide pass or fail. A counted call outside the benchmark library keeps the window limited to the path itself.

I also considered copying the counting block twice more. The warm-up, the reset of g_allocations, the switching of g_counting and the comparison of writes would then exist three times and could drift apart. I prefer one function that judges a path, plus a small table that gives each path its name, its function and the number of commands that one run sends. WriteFlashImage already takes no arguments and returns bool, so it fits such a table without a wrapper.

The other two paths need small functions of that same shape. SendOneCommand sends kBeginUpdate and returns the result of SendCommand. DrawEveryProgressRow draws the row for each block and returns true, because drawing reports no result. The benchmarks should call the same code, so that what is timed and what is checked cannot diverge. For the progress text this means a shared DrawProgressRow that holds the text buffer. The buffer is an uninitialised local array, so having it inside the function rather than outside the benchmark loop adds no initialisation work.

The progress benchmark wraps its block number at a literal 248. The new loop needs the same limit, and kUnitBlocks, which arrives through the facts header, has exactly that value. Using it in both places means that the check covers blocks 0 to 247, the same range that the benchmark cycles through. The texts differ between blocks, so checking all of them is better than checking only block 0.

The expected command counts keep the check from passing on work that was not done. The flash write keeps its present expectation from facts. The single exchange must send exactly one command and have it accepted, which the quiet unit probably does for kBeginUpdate at any point, as it is meant to be a unit that simply answers. The progress rows must send none. Each path also gets its own uncounted first run, so one-time setup in the C library is not charged to it.

Suppose SendCommand began to build its packet in a heap buffer. Today the check would print only a large count for WriteFlashImage, and the reader would have to search for the cause. With the new check, the SendCommand line would show 1 for its single exchange, the progress line would show 0, and the result would be 1. If the flash write instead took one buffer through posix_memalign, today's count would be 0 and the result 0. The new count would be 1 and the result 1.

All three paths should run even after one has failed, because the comparison between the lines is what locates the cause. The judging call therefore has to come before the accumulated result in the && expression, otherwise short-circuiting would skip the later paths. The line for a clean flash write keeps its present text. The failure wording, "a page was rejected", does not suit a single exchange, so it becomes "a command was not accepted", which is still true of a rejected page.

The aligned functions have to behave like the ones they replace. aligned_alloc can pass straight through to __libc_memalign, which belongs to the same family as the __libc_ functions already used here. posix_memalign has a different contract: it returns an error number and leaves the caller's pointer alone on failure. It must therefore reject an alignment that is not a power of two or is smaller than a pointer with EINVAL, and return ENOMEM when no memory is available. Only a valid request counts as an allocation. This needs the errno constants, so cerrno has to be included.

Two comments need correcting. The opening comment says that the flag fails when the flash write allocates, which becomes too narrow. The comment above the interposed functions should speak of the standard calls, because nonstandard ones such as memalign still bypass them. The check itself is what pins the behaviour down: zero allocations, success and the exact command count for each path. It is worth confirming once, by temporarily adding an aligned allocation to a path, that the new functions really are the ones the process calls.

@@ -1,8 +1,9 @@
 // What the program itself spends on an update, with a unit that answers at
 // once and waits that cost nothing. Run with --check-allocations to fail
-// when the flash write allocates at all.
+// when any of the measured paths allocates at all.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,12 @@
 #include "tests/fakes/update_facts.h"
 #include "update/flash_writer.h"
 
-// Every heap allocation of the process goes through these while counting is on.
+// Every heap allocation the process makes by a standard call, aligned ones
+// included, goes through the functions below and counts while counting is on.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 volatile bool g_counting = false;
@@ -36,6 +39,18 @@
   if (g_counting) g_allocations = g_allocations + 1;
   return __libc_realloc(block, size);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  if (g_counting) g_allocations = g_allocations + 1;
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (g_counting) g_allocations = g_allocations + 1;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
 
 namespace {
 
@@ -46,9 +61,11 @@
   if (DeviceHandle == kNoDevice) std::abort();
 }
 
+bool SendOneCommand() { return SendCommand(kBeginUpdate, sizeof kBeginUpdate); }
+
 void BM_SendCommandRoundTrip(benchmark::State& state) {
   OpenQuietUnit();
-  for (auto _ : state) benchmark::DoNotOptimize(SendCommand(kBeginUpdate, sizeof kBeginUpdate));
+  for (auto _ : state) benchmark::DoNotOptimize(SendOneCommand());
 }
 BENCHMARK(BM_SendCommandRoundTrip);
 
@@ -63,34 +80,62 @@
 }
 BENCHMARK(BM_WriteFlashImage)->Unit(benchmark::kMillisecond);
 
+void DrawProgressRow(uint32_t block) {
+  wchar_t text[kProgressTextChars];
+  FormatProgressText(text, block);
+  DrawStatusText(text, StatusRowTop);
+}
+
+// Drawing reports no result, so this always succeeds.
+bool DrawEveryProgressRow() {
+  for (uint32_t block = 0; block < kUnitBlocks; ++block) DrawProgressRow(block);
+  return true;
+}
+
 void BM_ProgressTextFormatAndDraw(benchmark::State& state) {
-  wchar_t text[kProgressTextChars];
   uint32_t block = 0;
   for (auto _ : state) {
-    FormatProgressText(text, block);
-    DrawStatusText(text, StatusRowTop);
-    block = (block + 1) % 248;
+    DrawProgressRow(block);
+    block = (block + 1) % kUnitBlocks;
   }
 }
 BENCHMARK(BM_ProgressTextFormatAndDraw);
 
-// One whole flash write with allocation counting on; the first call warms up
+// What a benchmark above measures, and how many commands one run of it sends.
+struct MeasuredPath {
+  const char* name;
+  bool (*run)();
+  uint64_t commands;
+};
+
+// One run of the path with allocation counting on; the first call warms up
 // whatever the C library sets up once per process.
-int CheckAllocations() {
-  OpenQuietUnit();
-  WriteFlashImage();
+bool RunsWithoutAllocating(const MeasuredPath& path) {
+  path.run();
   uint64_t writesBefore = quiet::writes;
   g_allocations = 0;
   g_counting = true;
-  bool written = WriteFlashImage();
+  bool succeeded = path.run();
   g_counting = false;
   uint64_t writes = quiet::writes - writesBefore;
-  std::printf("heap allocations during WriteFlashImage: %zu (%llu commands sent, %s)\n",
+  std::printf("heap allocations during %s: %zu (%llu commands sent, %s)\n", path.name,
               static_cast<size_t>(g_allocations), static_cast<unsigned long long>(writes),
-              written ? "all accepted" : "a page was rejected");
-  const uint64_t flashWrite =
-      facts::CountOf(UnitCommand::SetBlockIndex) + facts::CountOf(UnitCommand::WritePage);
-  return g_allocations == 0 && written && writes == flashWrite ? 0 : 1;
+              succeeded ? "all accepted" : "a command was not accepted");
+  return g_allocations == 0 && succeeded && writes == path.commands;
+}
+
+// Every path is run and reported, also after one has failed.
+int CheckAllocations() {
+  OpenQuietUnit();
+  const MeasuredPath paths[] = {
+      {"WriteFlashImage", WriteFlashImage,
+       facts::CountOf(UnitCommand::SetBlockIndex) + facts::CountOf(UnitCommand::WritePage)},
+      {"SendCommand", SendOneCommand, 1},
+      {"the progress rows", DrawEveryProgressRow, 0},
+  };
+  bool clean = true;
+  for (const MeasuredPath& path : paths) clean = RunsWithoutAllocating(path) && clean;
+  return clean ? 0 : 1;
 }
 
 }  // namespace
